When a gate exchange fails because the back-end leaves no answer or the request file cannot be written, the request keeps its turn at the gate while its refusal is prepared. For a login, that includes waiting for the engine's request lock, so the next handheld in line is held up by work that has nothing to do with the gate. A failed exchange should free the gate before the refusal is made, as a successful one already does before its reply is made. Replies and log summaries must stay as they are, and a settlement must still follow its dishes within the same turn.

`ExchangeWithBackend` takes a turn from `gate_`, runs one or more exchanges in it, and then turns the outcome into a reply. Only one exchanging thread holds a turn at a time, so every moment between the end of the last exchange and the release of the turn is paid for by whichever handheld is next in line.

The success path respects this. After the request's own `Run` returns, it calls `turn.reset()`, and only then takes the request lock for `ParseGateReply`. The comment there gives the reason: the next exchange may begin while this one's reply is made.

The failure path does not. `turn` is declared before the `try`, so when `Run` throws `GateUnavailable`, the optional is still engaged inside the `catch`. That handler calls `refuse`, which builds and serialises the error reply. For a `login`, it first locks `request_lock()` to call `UnexchangedLoginText`. The turn goes back only when the function returns.

The costly part is the lock. Local commands are served under it as well, and the registry, which may write its list file, is used under it. If another thread holds the lock at that moment, the failed login waits for it with the gate idle but still taken. A third request that needs only the gate then waits for a lock it does not need yet. The wait is probably short as a rule, but it falls right after a failure, when requests may already have queued up behind a long wait for the back-end.

Take a concrete case. Request A is a `login` whose request file cannot be written, thread B sits in `TakeTurn`, and thread C holds the request lock. Under the present lines, A's `Run` throws, the handler enters `refuse`, and A blocks on the lock that C holds. B cannot start until C is done and A has also written its error reply. Under the new lines, A's turn ends when the exchanging function returns, so B can start its exchange at once, while A waits for C alone. A's handheld still gets the text that `UnexchangedLoginText` makes from the same reason.

The smallest remedy would be a second `turn.reset()` at the top of the `catch`. It would work, but it leaves the rule spread over the exits of one function, where each new exit has to remember it. That is where the failure path now differs from the success path. I prefer to let scope decide: a free function, `RunInOneTurn`, takes the turn, makes the exchanges and returns what came of them. The turn is a local variable there, so it is gone on every way out, and everything that needs the engine happens after the call.

The function has to report three endings, so I give it a small result type, `TurnResult`, with two optionals. `refusal` holds the text for the handheld when no exchange could be made. `outcome` holds the answer to the request itself. When both are empty, the back-end refused the settlement's dishes, and `SendPayBillDishes` has already written the error reply into the request. I use an optional string for the refusal rather than treating an empty text as "no refusal", because an exception with an empty text should still count as a failure.

The dishes and the settlement must stay in one turn. If the turn were released between them, another request could reach the back-end after the dishes are accepted and before the bill is settled. For that reason both kinds of `Run` live in `RunInOneTurn`, and the `send_first` lambda moves there with them. It still picks its canned answer through `CannedAnswerName`.

When the dishes are refused, the present code keeps the turn until the summary has its time and text. That takes hardly any time, but the new scope ends the turn earlier here too. The error reply for this case is still built within the turn, because `SendPayBillDishes` builds it itself. It takes only the request and the send function, with no engine, so I have no reason to expect it to want the request lock, and I leave it alone.

Exceptions other than `GateUnavailable` need no new handling. `TakeTurn` and `Run` can throw a plain `IoError`, for example when the gateway is stopping. Today that passes through `ExchangeWithBackend` and releases the turn during unwinding. It will pass through `RunInOneTurn` in the same way, since only `GateUnavailable` is caught. The first part of `result.summary` is still set before any of this, so an error handler further up finds the same text there.

A refusal from `TakeTurn` itself, when the back-end is known not to answer, holds no turn at all. It gives the same result as before: the reason is `kBackendDownText`, the reply is the error reply, and the summary gains a blank and the text. It shares one path with the failed exchange, so `refuse` has a single use left. I therefore turn the lambda into a plain `if` block, which keeps the order of `AddErrorReply`, `WriteReply` and the summary.

On success the visible order is also kept. For an answer that came with its message, the summary gets " * " before `ParseGateReply` runs, and the time and `request.FSummary` afterwards. For an answer without a message there is no " * ", as now. The answer is moved into `request.FGateReply` instead of copied, which is safe because the outcome is not read again after that.

One thing to check is the order of destruction in `RunInOneTurn`. The returned value is complete before the local `turn` is destroyed, and the caller continues only after that destruction. By the time `ExchangeWithBackend` looks at `refusal`, the gate is therefore free. The lambda holds references to `gate` and `turn`, but it is declared inside the `try` block and does not outlive either of them.

A test should pin down the ordering, not the texts alone. It can send a login whose exchange fails, have another thread hold the request lock from the moment the exchange has begun, and check that `TakeTurn` gives a turn while that lock is still held. With the present code this call would block until the lock is released. A second case should let a settlement's dishes succeed and its own exchange fail, and check that the handheld still gets the reason as its error reply. The existing cases for refused logins should hold without change.

@@ -25,11 +25,49 @@
 thread_local const gateway::data::TMobileMgr::JournalSync* backend_turn_sync =
     nullptr;
 
+// What the exchanges of one request gave. Neither part is set when the
+// back-end refused a settlement's dishes: that refusal has answered the
+// request already.
+struct TurnResult {
+  // Why no exchange could be made, as the handheld is told.
+  std::optional<std::string> refusal;
+  // The exchange of the request itself.
+  std::optional<GateOutcome> outcome;
+};
+
 // The command whose canned answer (debug mode without a back-end) serves a
 // request sent ahead of a settlement: an open-table or an order request.
 std::string_view CannedAnswerName(const GateLines& lines) {
   return !lines.empty() && lines.front().view().starts_with("KT ") ? "opendesk"
                                                                    : "adddish";
+}
+
+// Makes the exchanges of `request` in one turn at the gate, so that no other
+// request comes between a settlement and its dishes. The turn is given back
+// on every way out: what needs the request lock is left to the caller, and
+// the next exchange does not wait for it. Throws what the exchange throws,
+// except GateUnavailable, which becomes the refusal.
+TurnResult RunInOneTurn(GateExchange& gate,
+                        gateway::protocol::PdaRequest& request) {
+  TurnResult made;
+  const std::optional<GateExchange::Turn> turn = gate.TakeTurn();
+  if (!turn) {
+    made.refusal = std::string(kBackendDownText);
+    return made;
+  }
+  try {
+    // A settlement's dishes go first; their refusal answers the request and
+    // the settlement is not sent.
+    const auto send_first = [&gate, &turn](const GateLines& lines) {
+      return gate.Run(*turn, lines, CannedAnswerName(lines)).answer;
+    };
+    if (gateway::protocol::SendPayBillDishes(request, send_first)) {
+      made.outcome = gate.Run(*turn, request.FGateRequest, request.FCmd);
+    }
+  } catch (const GateUnavailable& unavailable) {
+    made.refusal = std::string(unavailable.what());
+  }
+  return made;
 }
 
 }  // namespace
@@ -124,44 +162,30 @@
 void RequestCycle::ExchangeWithBackend(gateway::protocol::PdaRequest& request,
                                        RequestResult& result) {
   result.summary = request.FSummary + "  , ==>";
+  // The turn is over when this returns: the next exchange may begin while
+  // this one's reply, or its refusal, is made.
+  TurnResult made = RunInOneTurn(gate_, request);
   // The handheld is told at once when no exchange can be made: it never
   // waits for a back-end that does not answer, nor for a full disk.
   // (A login that never reached the back-end had no password checked.)
-  const auto refuse = [this, &request, &result](std::string_view reason) {
-    std::string text(reason);
+  if (made.refusal) {
+    std::string text = *made.refusal;
     if (request.FCmd == "login") {
       const platform::core::MutexLock lock(request_lock());
-      text = gateway::protocol::UnexchangedLoginText(engine_, request, reason);
+      text = gateway::protocol::UnexchangedLoginText(engine_, request,
+                                                     *made.refusal);
     }
     request.AddErrorReply(request.FReplyData, text);
     request.WriteReply(request.FReplyData);
     result.summary += " " + text;
-  };
-  std::optional<GateExchange::Turn> turn = gate_.TakeTurn();
-  if (!turn) {
-    refuse(kBackendDownText);
     return;
   }
-  try {
-    // A settlement's dishes go first; their refusal answers the request and
-    // the settlement is not sent.
-    const auto send_first = [this, &turn](const GateLines& lines) {
-      return gate_.Run(*turn, lines, CannedAnswerName(lines)).answer;
-    };
-    if (gateway::protocol::SendPayBillDishes(request, send_first)) {
-      const GateOutcome outcome =
-          gate_.Run(*turn, request.FGateRequest, request.FCmd);
-      // The answer is read: the next exchange may begin while this one's
-      // reply is made.
-      turn.reset();
-      if (outcome.signalled) result.summary += " * ";
-      request.FGateReply = outcome.answer;
-      const platform::core::MutexLock lock(request_lock());
-      engine_.ParseGateReply(request);
-    }
-  } catch (const GateUnavailable& unavailable) {
-    refuse(unavailable.what());
-    return;
+  // Without an outcome the refusal of the dishes is the reply already.
+  if (made.outcome) {
+    if (made.outcome->signalled) result.summary += " * ";
+    request.FGateReply = std::move(made.outcome->answer);
+    const platform::core::MutexLock lock(request_lock());
+    engine_.ParseGateReply(request);
   }
   result.summary +=
       LongTimeText(std::chrono::system_clock::now()) + " ," + request.FSummary;
